When an undo check compares two artworks of equal size and fails, the message names just the first differing cell. A single missed cell therefore reads the same as a whole stroke left behind. The message should also say how many cells differ and where they lie.

The comparison loop returns a failure at the first index where `actual[i]` and `expected[i]` differ. The message gives that cell's column and row, its colour and the expected colour, and nothing about the cells after it. For undo this hides the most useful clue, because a snapshot that was not taken, a stroke that was not undone and one wrongly restored cell are different faults that can all begin at the same cell.

Take two artworks on the 40-column grid that differ in the whole of row 40. The first difference is index 1600, so the message today names cell (0, 40) with its two colours. If cell (0, 40) alone differs, in the same colours, the message is identical. With the new lines the first case adds "differing cells: 40, in columns 0 to 39 and rows 40 to 40", and the second adds "differing cells: 1, in columns 0 to 0 and rows 40 to 40". The two faults can then be told apart without a debugger.

The loop therefore has to run to the end and collect its findings before it reports. Listing each differing cell would be the obvious alternative, but a fill can change hundreds of cells and the list would bury the first one. A count with the enclosing columns and rows stays on one line. Since cells are visited in index order, the first and last differing indices already give the top and bottom rows; only the columns need a running minimum and maximum. `std::min` and `std::max` come from `<algorithm>`, so I include that header. The enclosing block can also contain cells that match, as with a diagonal stroke, and the count next to it makes that evident.

The verdict must not change: any difference is still a failure, equal artworks still succeed, and the size check still returns before the loop indexes both vectors. The existing wording about the first cell stays at the front of the message. Visiting the remaining cells after a difference costs little for a grid of 2400 cells. I see no need for a test of the message itself, since it only serves whoever reads a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <ostream>
@@ -54,12 +55,28 @@
         return testing::AssertionFailure()
                << actual.size() << " cells, expected " << expected.size();
     }
+    // The number of differing cells and the columns and rows around them tell one missed cell from
+    // a whole stroke or fill that was left behind.
+    std::size_t count = 0;
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    std::size_t left = kColumns;
+    std::size_t right = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (!(actual[i] == expected[i])) {
-            return testing::AssertionFailure()
-                   << "cell (" << i % kColumns << ", " << i / kColumns << ") is "
-                   << describe(actual[i]) << ", expected " << describe(expected[i]);
-        }
+            ++count;
+            first = std::min(first, i);
+            last = i;
+            left = std::min(left, i % kColumns);
+            right = std::max(right, i % kColumns);
+        }
+    }
+    if (count > 0) {
+        return testing::AssertionFailure()
+               << "cell (" << first % kColumns << ", " << first / kColumns << ") is "
+               << describe(actual[first]) << ", expected " << describe(expected[first])
+               << "; differing cells: " << count << ", in columns " << left << " to " << right
+               << " and rows " << first / kColumns << " to " << last / kColumns;
     }
     return testing::AssertionSuccess();
 }
